The message dialog has a second way to show text. When a message is too tall for the screen, it goes into a scrolled text instead of the label, scrolled to its end, with the dialog and its OK button kept on the screen. The dialog tests do not cover this, and their recorded message text comes from the label's resource without checking that the label is shown at all. Please cover tall messages on their own, in turn with short ones, and nested in one another. Also make the recorded text mean what the user can actually read.

The responder in these tests copies what a waiting dialog shows into a `Seen` record, and the tests compare that record with what they sent. For the message it reads `XmNmessageString` from the message box. That resource is what the label would display, but reading it says nothing about whether the label is managed. A dialog with its label hidden and the resource still filled would pass the text comparison.

That matters because the dialog has two places for its text. Its declaration says that a text too tall for the screen is shown in a scrolled text called `longText` instead of the label, scrolled to its end, and that the dialog stays within the screen so that the last lines and the OK button remain in view. The opening comment of the tests lists types, a real OK press, nesting, reports and the question loop, but no tall text. This is the case where a mistake hurts most, because a full-application-modal dialog with its OK button below the screen edge is very hard to dismiss.

So two things belong together: the record has to describe what is visible, and new cases have to send tall texts. I keep the field `text` but fill it through a helper, `LabelText`, that returns the message string only while the label is managed. A second field, `longText`, holds the contents of the scrolled text while that is shown. Existing comparisons on `text` then become stricter without being rewritten.

Take the first message of the type test, "first line\nsecond line of Trouble". Under the present lines `text` holds exactly that string, whatever the state of the label. Under the new lines `text` holds the same string, but only because the label is managed, and `longText` is empty. I add the check for the empty `longText` there, so a short message that wrongly lands in the scrolled text is caught for all five types.

For a tall message the two fields swap roles: `longText` must equal the whole text that was sent, and `text` must be empty. I do not want to assert directly that the label is unmanaged. The declaration only says that the scrolled text is used instead of the label, and a label left managed with an empty string would satisfy that just as well. `LabelText` gives the empty string in both situations.

Finding the scrolled text needs some care. `XtNameToWidget` with "*longText" finds it at any depth under the dialog, but finding it is not the same as seeing it. The application, and with it the dialog, can be shared between cases, so a widget left over from an earlier tall message may still be there. A Motif scrolled text also sits inside a scrolled window, and hiding may be done on that window while the text itself stays managed. `ShownLongText` therefore walks from the text up to the dialog and returns null as soon as one widget on the way is unmanaged.

How tall is too tall depends on the screen the tests run on, so a fixed number of lines would be fragile. `TallText` produces one numbered line for each four pixels of screen height and then a last line chosen by the test. On a screen 1024 pixels high that makes 256 numbered lines plus the last one. Any readable font needs more than four pixels per line, so the text is certain to exceed the screen. One line per pixel would be safer still about the minimum, but it would make the text several times longer for no gain, and heights in the toolkit are 16-bit values that I prefer to stay well clear of.

The scroll position can be checked with `XmTextPosToXY`, which returns False for a position that is not displayed. The last position must be displayed and position 0 must not. The second half follows from the first promise: if the text is taller than the screen and the dialog fits on the screen, the beginning and the end cannot both be in view. Without it, the test could not tell a scrolled text from one that simply fits.

For the OK button I considered a real click, since `Click` is already at hand. A click on a button outside the screen would never reach it, though, and the modal wait would hang instead of failing with a message. `OnScreen` compares the whole area of a widget with the screen, using `XtTranslateCoords` in the same way that `Click` finds its target. It is applied to the dialog and to the button separately, because a dialog that fits could still have its button pushed outside its own area only if both are looked at.

These geometric checks have to happen inside the responder. Once the message has been answered the dialog is unmanaged, and neither its place nor the visible part of its text means much. The comparisons of contents can wait until `PopupMessage` returns, because the record is a copy. If the scrolled text is missing altogether, the responder reports a failure and answers `QUERY_OK`, so the case ends instead of passing a null widget to Motif.

The second new case sends a tall, a short, another tall and another short message. This is where a dialog that is reused can go wrong: the label may stay hidden after the first tall text, or the second tall text may be put in while the scroll position stays at the top. Each step checks both fields, checks that the same dialog served it, and, for a tall text, checks that the end is in view.

The third new case covers nesting. The existing nested test compares the first dialog's text after the inner message has returned, and it reads the raw resource directly there, so I move it to `LabelText` as well. For "The first message" the result is the same string as before, now with the label required to be managed. The new case nests one tall text inside another and gives them different last lines, so that the two texts cannot be confused. The first dialog must still show its own tall text, and the inner one must come from another dialog.

I leave the plugged-in body for `useErrorText` alone. It replaces the label by its own route, and whether a tall text ever meets the scrolled text there is not something I want to assume. The question dialogs go through the same responder too, but they have no widget named `longText`, so their `longText` field is simply empty.

The remaining changes are small: `Xm/Text.h` is needed for the text functions, and the opening comment gains the new subject. The new expectations rest on what the dialog's declaration promises, not on how it arranges its widgets. The one assumption beyond that is that `longText` names the Motif text widget itself, which is how `XmCreateScrolledText` names it; that is probably how it is built, and running the cases against a real display has to confirm it.

@@ -1,5 +1,6 @@
 // The message dialog: each type's title, symbol and text; a real OK press;
-// nested messages; reports of the headless layers; the question loop.
+// nested messages; texts too tall for the screen; reports of the headless
+// layers; the question loop.
 #include "tests/support/DialogTestApp.h"
 
 #include "shell/MessageDialogC.h"
@@ -9,6 +10,7 @@
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
+#include <Xm/Text.h>
 
 #include <functional>
 
@@ -18,10 +20,73 @@
     "Quorvel*errorPopupTitle: Trouble", "Quorvel*warningPopupTitle: Careful",
     "Quorvel*questionPopupTitle: Asking", "Quorvel*messagePopupTitle: Notice"};
 
-// The dialogs a responder saw, in order, with what they showed.
+// The text the message label shows; empty while the label is not managed, whatever
+// XmNmessageString holds then.
+static std::string LabelText(Widget dialog)
+{
+    Widget label = XmMessageBoxGetChild(dialog, XmDIALOG_MESSAGE_LABEL);
+    return XtIsManaged(label) ? ResourceText(dialog, XmNmessageString) : "";
+}
+
+// The scrolled text "longText" of the dialog, or null while it is not shown. An earlier message
+// may have left it there, hidden by way of the scrolled window around it, so every widget from
+// the text up to the dialog has to be managed.
+static Widget ShownLongText(Widget dialog)
+{
+    Widget text = XtNameToWidget(dialog, "*longText");
+    for (Widget w = text; w && w != dialog; w = XtParent(w)) {
+        if (!XtIsManaged(w))
+            return nullptr;
+    }
+    return text;
+}
+
+// What the scrolled text holds; empty while it is not shown.
+static std::string LongText(Widget dialog)
+{
+    Widget shown = ShownLongText(dialog);
+    if (!shown)
+        return "";
+    char* value = XmTextGetString(shown);
+    std::string text = value;
+    XtFree(value);
+    return text;
+}
+
+// Whether a position of the text is in view, not scrolled away.
+static bool InView(Widget text, XmTextPosition position)
+{
+    Position x = 0, y = 0;
+    return XmTextPosToXY(text, position, &x, &y);
+}
+
+// Whether the whole area of w lies within the screen.
+static bool OnScreen(Widget w)
+{
+    Position x = 0, y = 0;
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    XtTranslateCoords(w, 0, 0, &x, &y);
+    return x >= 0 && y >= 0 && x + width <= WidthOfScreen(vekApp->screen) &&
+           y + height <= HeightOfScreen(vekApp->screen);
+}
+
+// A text too tall for the screen, whatever its size: one line for each four pixels of its height,
+// and a line of any readable font needs more than that. It ends with the line last.
+static std::string TallText(const std::string& last)
+{
+    std::string text;
+    for (int i = 0; i < HeightOfScreen(vekApp->screen) / 4; ++i)
+        text += "output line " + std::to_string(i) + "\n";
+    return text + last;
+}
+
+// The dialogs a responder saw, in order, with what they showed: a message is either in the label
+// (text) or in the scrolled text (longText), and the other one is empty.
 struct Seen {
     Widget dialog;
     std::string text;
+    std::string longText;
     std::string title;
     unsigned char type;
     Pixmap symbol;
@@ -38,7 +103,7 @@
 // until a real event ends it.
 static int Record(Widget dialog, void*)
 {
-    Seen s{dialog, ResourceText(dialog, XmNmessageString), ResourceText(dialog, XmNdialogTitle), 0,
+    Seen s{dialog, LabelText(dialog), LongText(dialog), ResourceText(dialog, XmNdialogTitle), 0,
            0};
     // XtVaGetValues stores through these addresses in the resource's own size, so the fields need
     // exactly the resource types, such as unsigned char for XmNdialogType.
@@ -90,6 +155,7 @@
         vekApp->PopupMessage(text.c_str(), c.type);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().text, text);
+        EXPECT_EQ(seen.back().longText, "");
         EXPECT_EQ(seen.back().title, c.title);
         EXPECT_EQ(seen.back().type, c.type);
         EXPECT_EQ(seen.back().symbol, c.symbol);
@@ -132,7 +198,7 @@
             EXPECT_EQ(MessageDialogC::Waiting(), 1);
             vekApp->PopupMessage("The second message", XmDIALOG_WARNING);
             // Back in the first wait: its dialog still shows its own text.
-            EXPECT_EQ(ResourceText(dialog, XmNmessageString), "The first message");
+            EXPECT_EQ(LabelText(dialog), "The first message");
             EXPECT_TRUE(XtIsManaged(dialog));
         } else {
             EXPECT_EQ(MessageDialogC::Waiting(), 2);
@@ -147,6 +213,78 @@
     EXPECT_STREQ(XtName(seen[1].dialog), "msgDialog");
     EXPECT_EQ(seen[1].text, "The second message");
     EXPECT_EQ(MessageDialogC::Waiting(), 0);
+}
+
+TEST_F(MessageDialog, TextTooTallForTheScreenIsScrolledToItsEnd)
+{
+    // Looks while the dialog waits: places and scrolling mean nothing once it is down. The OK
+    // button is measured and not clicked, since a click beside the screen would leave the wait
+    // running for ever.
+    respond = [](Widget dialog) {
+        Widget text = ShownLongText(dialog);
+        if (!text) {
+            ADD_FAILURE() << "the scrolled text is not shown";
+            return QUERY_OK;
+        }
+        EXPECT_TRUE(InView(text, XmTextGetLastPosition(text)));
+        EXPECT_FALSE(InView(text, 0));
+        EXPECT_TRUE(OnScreen(dialog));
+        EXPECT_TRUE(OnScreen(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON)));
+        return QUERY_OK;
+    };
+    const std::string tall = TallText("what became of it");
+    vekApp->PopupMessage(tall.c_str(), XmDIALOG_ERROR);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].longText, tall);
+    EXPECT_EQ(seen[0].text, "");
+    EXPECT_EQ(seen[0].title, "Trouble");
+    EXPECT_EQ(seen[0].type, XmDIALOG_ERROR);
+    EXPECT_FALSE(XtIsManaged(seen[0].dialog));
+}
+
+TEST_F(MessageDialog, TallAndShortTextsTakeTurnsInOneDialog)
+{
+    // The second tall text has to be scrolled to its end like the first.
+    respond = [](Widget dialog) {
+        if (Widget text = ShownLongText(dialog)) {
+            EXPECT_TRUE(InView(text, XmTextGetLastPosition(text)));
+        }
+        return QUERY_OK;
+    };
+    const struct {
+        std::string text;
+        bool tall;
+    } cases[] = {{TallText("first end"), true},
+                 {"A short text", false},
+                 {TallText("second end"), true},
+                 {"Another short text", false}};
+    for (const auto& c : cases) {
+        vekApp->PopupMessage(c.text.c_str(), XmDIALOG_INFORMATION);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().longText, c.tall ? c.text : "");
+        EXPECT_EQ(seen.back().text, c.tall ? "" : c.text);
+        EXPECT_EQ(seen.back().dialog, seen[0].dialog);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(MessageDialog, NestedTallTextKeepsTheFirstTallText)
+{
+    respond = [](Widget dialog) {
+        if (seen.size() == 1) {
+            vekApp->PopupMessage(TallText("end of the second").c_str(), XmDIALOG_WARNING);
+            // Back in the first wait, with the first text still there to read.
+            EXPECT_EQ(LongText(dialog), seen[0].longText);
+            EXPECT_TRUE(XtIsManaged(dialog));
+        }
+        return QUERY_OK;
+    };
+    const std::string first = TallText("end of the first");
+    vekApp->PopupMessage(first.c_str(), XmDIALOG_ERROR);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].dialog, seen[1].dialog);
+    EXPECT_EQ(seen[0].longText, first);
+    EXPECT_EQ(seen[1].longText, TallText("end of the second"));
 }
 
 TEST_F(MessageDialog, WindowManagerCloseDismisses)
